In the test that types F1 in the side dialogs of the tools, a modal dialog that does not appear under its expected title hangs the whole run. The queued check gives up after its search, but the dialog stays modal, so the call that opened it does not return and no failure is reported.

Such a case should fail within its time limit, and the remaining cases should still run. The failure should say that no window with the expected title was shown, and name the modal dialog that was open instead. Cases that pass today must keep passing.

The test queues a call with `CallAfter`, then calls `c.open`. For a modal dialog, `c.open` returns only after the dialog's modal loop has ended, and the queued call is what ends it. That call searches for a shown window titled `c.title` for at most 20 seconds, types F1, saves a screenshot and calls `EndModal(wxID_CANCEL)` on the window it found. All of this, including `EndModal`, sits inside the branch that runs only when the search succeeds.

When the search fails, the queued call only sets `done`. The comment above it claims that this makes the test fail on `helped` instead of waiting forever. That holds for a modeless window, because `c.open` has returned by then and the `PumpUntil` on `done` can finish. It does not hold for a modal dialog with a different title: the test is still inside `c.open`, its loop has no one left to end it, and neither the 60 second limit nor the `helped` check is reached.

Take a case that expects "Restore S-Parameters" and suppose that the dialog comes up titled "Restore". Today `ShownWindowTitled` returns null for 20 seconds, `done` becomes true, and the dialog stays modal, so the run hangs with no message. With the new code the same search fails, the dialog titled "Restore" is then cancelled, and `c.open` returns. The case reports that "Restore" is not the expected title and that no window with the expected title was shown. The loop then goes on to the next case.

The dialog has to be found by what it is and not by its title, because the title is exactly what turned out wrong. `CancelModalDialogs` therefore goes through `wxTopLevelWindows`, picks each `wxDialog` whose `IsModal` is true, ends it with `wxID_CANCEL` and returns the titles. It collects the dialogs before it ends any of them, so the window list is not being walked while dialogs close. It works from the newest to the oldest, since a dialog opened later normally runs the inner loop.

I considered `windowtest::EndsModal`, which ends a dialog that stays modal too long, but it needs a reference to the dialog, and in the failing case the test has none. I also considered a timer that cancels whatever is modal after a limit. It would need a limit long enough for a slow machine, and it could still interrupt a healthy case. Ending the dialogs at the end of the queued call has a fixed place in the sequence and needs no additional time limit.

The cancelling happens whether or not the search succeeded, so one path serves both outcomes. In a passing modal case the expected dialog is still ended with `wxID_CANCEL` after F1 and the screenshot, and the returned list holds just its title, which equals `c.title`. For a modeless window such as the one in the "Calibration" case, nothing is modal, the list is empty and the title comparison has nothing to compare. If some other modal dialog is open next to the expected window, it is cancelled too and its title is reported as a failure.

The failure text has to change as well. `helped` is false both when F1 has no effect and when there was no window to type into, yet the message always says that F1 did not open the help. I keep the check on `helped` unconditional and let a separate `shown` flag choose the message. The comments that describe who ends the modal loop and what happens without a match also need to say what is now true.

No additional case is needed, because the existing ones exercise the cancelling on their normal path, and the mismatch is a failure path of the test itself. It can be checked by hand by temporarily misspelling the title of a modal case: the run should report that case as failed after about 20 seconds and continue. The same misspelling on a modeless case should give the message about the missing window and no title mismatch.

@@ -53,6 +53,22 @@
         if (window->GetLabel() == title && window->IsShownOnScreen())
             return static_cast<wxTopLevelWindow*>(window);
     return nullptr;
+}
+
+// Ends every dialog that is still modal with Cancel, whatever its title, and returns the titles of
+// the dialogs it ended. The newest goes first, because its loop normally runs inside the others.
+std::vector<std::string> CancelModalDialogs() {
+    // Collected first, so that the window list is not walked while dialogs close.
+    std::vector<wxDialog*> modal;
+    for (wxWindow* window : wxTopLevelWindows)
+        if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal())
+            modal.push_back(dialog);
+    std::vector<std::string> titles;
+    for (auto it = modal.rbegin(); it != modal.rend(); ++it) {
+        titles.push_back((*it)->GetTitle().utf8_string());
+        (*it)->EndModal(wxID_CANCEL);
+    }
+    return titles;
 }
 
 // Each case starts with a help file on disk, the settings pointing at it, and a process launcher
@@ -245,7 +261,7 @@
         const char* commandLine;
         ConsoleTool tool;
         // A modal dialog blocks this call until something ends its loop; here, the queued call
-        // below does that.
+        // below does that, even for a dialog that shows another title than the expected one.
         std::function<void(CTessalyDlg&, wxWindow&)> open;  // returns once a modal dialog has closed
     } cases[] = {
         {"Calibration", "CALIB=8062", ConsoleTool::Calibration, [](CTessalyDlg&, wxWindow&) {}},
@@ -308,25 +324,30 @@
             owner = tool->GetToolWindow();
         }
         // Runs in the dialog's own loop when it is modal.
-        bool helped = false, done = false;
+        bool shown = false, helped = false, done = false;
+        std::vector<std::string> cancelled;  // titles of the modal dialogs ended below
         // Queued before open is called, so it runs from whichever event loop pumps next, which for
-        // a modal dialog is that dialog's own loop. It finds the dialog by title, types F1, and
-        // ends a modal dialog with Cancel so that open returns. done is set even when no dialog
-        // showed up, so the test fails on helped instead of waiting forever.
+        // a modal dialog is that dialog's own loop. It finds the dialog by title and types F1.
+        // Whether or not the title was found, it then cancels what is modal so that open returns,
+        // and sets done, so a missing title fails the test on helped instead of blocking it.
         wxTheApp->CallAfter([&] {
             wxTopLevelWindow* dialog = nullptr;
-            if (PumpUntil([&] { return (dialog = ShownWindowTitled(c.title)) != nullptr; }, 20)) {
+            shown = PumpUntil([&] { return (dialog = ShownWindowTitled(c.title)) != nullptr; }, 20);
+            if (shown) {
                 helped = F1OpensTheHelp(*dialog);
                 EXPECT_FALSE(windowtest::SaveScreenshot(*dialog, std::string("f1_in_") + c.title).empty());
-                if (auto* modal = dynamic_cast<wxDialog*>(dialog); modal && modal->IsModal())
-                    modal->EndModal(wxID_CANCEL);
             }
+            cancelled = CancelModalDialogs();
             done = true;
         });
         c.open(*console, *owner);
         // A longer limit, because a modal dialog's loop and its closing come before done is set.
         ASSERT_TRUE(PumpUntil([&] { return done; }, 60));
-        EXPECT_TRUE(helped) << "F1 did not open the help";
+        // The only modal dialog a case may leave to be cancelled is the one it names.
+        for (const std::string& title : cancelled) {
+            EXPECT_EQ(title, c.title) << "another modal dialog was open";
+        }
+        EXPECT_TRUE(helped) << (shown ? "F1 did not open the help" : "no window with this title was shown");
         console.reset();
     }
 }
